GetDeviceInfo decides which add-ons are asked for a firmware version in three separate switch cases. For pedals, the decision is a numeric range over FS_PEDALSTYPE. A pedal model numbered after FS_PEDALSTYPE_CSLEPV2 would therefore be skipped without any hint to the person adding it.

Rewrite this part so that the rule for firmware versions is stated once, names each pedal model and device kind, and can draw a compiler warning when a new one is left undecided. State the meaning of the shifter's registry value alongside it. Callers must get the same records and results as today.

GetDeviceInfo does two jobs in one switch. It fills the part of the union that belongs to the device type, and it decides whether FirmwareVersionGet is called. The second decision appears three times: pedals call it under a condition, while shifters and handbrakes call it unconditionally, each with its own copy of the Major and Minor arguments. To learn which add-ons are asked for a version, I have to read every case and combine the answers.

The pedal condition is the weakest piece. It reads PedalsType >= FS_PEDALSTYPE_CSPV3 && PedalsType <= FS_PEDALSTYPE_CSLEPV2, which means the numbers 3 to 7. The members in that range are CSPV3, CSLEPLC, CSLPLCK, CSLEP and CSLEPV2, so the test is right for the enumeration as it stands. It is right only because of how the members are numbered, however, and nothing in the expression names the three models in the middle.

These values go out in a binary record, so existing numbers have to stay and a new pedal model would most naturally become 8. With the present range, 8 fails the upper bound and the version call is skipped. The record still looks complete and GetDeviceInfo still returns true. Nothing tells the author of the new model that a decision was needed here, and that is the real cost of the range.

I want the rule written as a switch that names every FS_PEDALSTYPE member and has no default label. Compilers that warn about unhandled enumerators then point at this function when a member is added. A plain return false after the switch covers an integer that matches no member, which is also what the range gives for such a value today.

A table of models with a flag per row would also put the facts in one place, but a missing row would be as quiet as the range is now unless I added a check for it. Moving the upper bound whenever a model arrives is less work today, but it depends on someone remembering to do it. The switch is longer than either, and I accept that because the compiler can help keep it complete.

Above the pedal rule I put a second function that takes the device type and the pedal model. Pedals defer to the model rule, shifters and handbrakes answer true, and FS_DEVICE_TYPE_UNKNOWN and FS_DEVICE_TYPE_WHEELBASE answer false. Those last two fall into the default branch today and get no version call, so the answer is unchanged. GetDeviceInfo then needs a single call to FirmwareVersionGet, which passes DeviceType instead of the constants named in the shifter and handbrake cases.

For that single call, the pedal model has to be known before the switch. I therefore call GetPedalsTypeByPID for every add-on and not only for pedals. It is declared to answer FS_PEDALSTYPE_UNINITIALIZED for any id that is not a pedal product, and the new rule ignores the model unless the type is pedals. The value is stored in Info.u.Pedals only in the pedals case, which matters because the shifter state shares the same bytes of the union.

Order deserves some care. For shifters, the version call comes before UsbShifterStateGet today, and both functions write trace messages. Placing the version call ahead of the switch keeps that sequence. For pedals, the model is now stored after the version call instead of before it, but Info is a local record that is copied out only at the end, so a caller cannot observe the difference.

Two pedal examples show that the results hold. With FS_PEDALSTYPE_CSPV3, which is 3, the present range is true at its lower bound, so FirmwareVersionGet runs; the new switch lists CSPV3 among the models that return true, so it runs again. With FS_PEDALSTYPE_ANALOG, which is 2, the range is false and the switch returns false, so both skip the call. In both cases PedalsType in the record is the model itself.

The shifter's registry value is the same sort of fact. UsbShifterStateGet converts it inside an assignment that also tests pState for null. I move the conversion next to the version rules: 0 becomes FS_SHIFTERSTATE_STANDARD and any other value becomes FS_SHIFTERSTATE_SQ. A stored 2 therefore still gives FS_SHIFTERSTATE_SQ, and a null pState is still skipped. The zero that a record reports after a failed registry read is a separate matter, so that code stays as it is.

Once the version call has left the switch, the handbrake case has nothing to do, so handbrakes can share the default branch. The comment there has to change with it, because it speaks only of other types keeping the name, type and product id. The summary at the top of the file should also say where these rules now live. The new functions stay local to this source file, so the class declaration and its callers are unaffected.

Tests should pin the outcomes and not the shape of the code. For each pedal model, a device built from a matching product id should report that model. Shifter records should show the standard state for 0 and the SQ state for 1 and 2. Since FirmwareVersionGet is documented to leave its outputs alone, the version fields cannot show whether the call happened; a test that cares would probably have to look at the trace.

@@ -3,7 +3,8 @@
  * details that belong to its type. Construction borrows the HID channel that the base class has
  * already opened, then sends one report request through it. Later information queries fill a local
  * record and copy it out whole, and only shifters need a registry lookup, made through the backend
- * shared with the base class.
+ * shared with the base class. Which add-ons are asked for a firmware version, and what the
+ * shifter's registry value means, is stated once, in the local functions ahead of the class.
  */
 #include "FSDeviceAddOn.h"
 
@@ -14,6 +15,50 @@
 #include "../config/FSRegistrySettings.h"
 #include "../discovery/FSDeviceIdentification.h"
 #include "../transport/IFSCmdUsbHid.h"
+
+namespace {
+
+// Whether a pedal model is asked for its firmware version. Every model is named and there is no
+// default, so that a compiler warning about unhandled enumerators points here when a model is
+// added. The last return serves values that name no model.
+bool PedalsHaveFirmwareVersion(FS_PEDALSTYPE PedalsType) {
+  switch (PedalsType) {
+    case FS_PEDALSTYPE_CSPV3:
+    case FS_PEDALSTYPE_CSLEPLC:
+    case FS_PEDALSTYPE_CSLPLCK:
+    case FS_PEDALSTYPE_CSLEP:
+    case FS_PEDALSTYPE_CSLEPV2:
+      return true;
+    case FS_PEDALSTYPE_UNINITIALIZED:
+    case FS_PEDALSTYPE_UNKNOWN:
+    case FS_PEDALSTYPE_ANALOG:
+      return false;
+  }
+  return false;
+}
+
+// The same for a whole add-on; PedalsType counts only when DeviceType is pedals. No default here
+// either, for the same reason.
+bool AddOnHasFirmwareVersion(FS_DEVICE_TYPE DeviceType, FS_PEDALSTYPE PedalsType) {
+  switch (DeviceType) {
+    case FS_DEVICE_TYPE_PEDALS:
+      return PedalsHaveFirmwareVersion(PedalsType);
+    case FS_DEVICE_TYPE_SHIFTER:
+    case FS_DEVICE_TYPE_HANDBRAKE:
+      return true;
+    case FS_DEVICE_TYPE_UNKNOWN:
+    case FS_DEVICE_TYPE_WHEELBASE:
+      return false;
+  }
+  return false;
+}
+
+// Any nonzero value selects SQ: 0 gives STANDARD, while 1 and 2 both give SQ.
+FS_SHIFTERSTATE ShifterStateFromSetting(uint32_t Value) {
+  return Value != 0 ? FS_SHIFTERSTATE_SQ : FS_SHIFTERSTATE_STANDARD;
+}
+
+}  // namespace
 
 FSDeviceAddOn::FSDeviceAddOn(const FS_DEVICE_CREATE_PARAMS* pParams,
                              std::shared_ptr<IFSPlatformBackend> pBackend)
@@ -51,17 +96,16 @@
   }
   FS_DEVICE_INFO Info = PrivateDeviceInfoStart(m_ProductId);
   const FS_DEVICE_TYPE DeviceType = static_cast<FS_DEVICE_TYPE>(Info.DeviceType);
+  // FS_PEDALSTYPE_UNINITIALIZED for every product that is not a pedal set.
+  const FS_PEDALSTYPE PedalsType = FSUtil::Device::GetPedalsTypeByPID(m_ProductId);
+  if (AddOnHasFirmwareVersion(DeviceType, PedalsType))
+    FirmwareVersionGet(DeviceType, &Info.FirmwareVersion.Major, &Info.FirmwareVersion.Minor);
+  // Each case fills only its own view: the views share the same bytes of the union.
   switch (DeviceType) {
-    case FS_DEVICE_TYPE_PEDALS: {
-      const FS_PEDALSTYPE PedalsType = FSUtil::Device::GetPedalsTypeByPID(m_ProductId);
+    case FS_DEVICE_TYPE_PEDALS:
       Info.u.Pedals.PedalsType = PedalsType;
-      if (PedalsType >= FS_PEDALSTYPE_CSPV3 && PedalsType <= FS_PEDALSTYPE_CSLEPV2)
-        FirmwareVersionGet(DeviceType, &Info.FirmwareVersion.Major, &Info.FirmwareVersion.Minor);
       break;
-    }
     case FS_DEVICE_TYPE_SHIFTER: {
-      FirmwareVersionGet(FS_DEVICE_TYPE_SHIFTER, &Info.FirmwareVersion.Major,
-                         &Info.FirmwareVersion.Minor);
       // A failed registry read leaves State untouched, so this zero is what the record then
       // reports; the query still succeeds.
       FS_SHIFTERSTATE State = static_cast<FS_SHIFTERSTATE>(0);
@@ -69,11 +113,8 @@
       Info.u.Shifter.ShifterState = State;
       break;
     }
-    case FS_DEVICE_TYPE_HANDBRAKE:
-      FirmwareVersionGet(FS_DEVICE_TYPE_HANDBRAKE, &Info.FirmwareVersion.Major,
-                         &Info.FirmwareVersion.Minor);
-      break;
-    // Other types keep just the name, type and product id set by PrivateDeviceInfoStart.
+    // A handbrake has no view in the union. The remaining types keep just the name, type and
+    // product id set by PrivateDeviceInfoStart.
     default:
       break;
   }
@@ -106,8 +147,7 @@
     FSTrace(0x2, "FSDeviceAddOn::UsbShifterStateGet RegistryKeyGet Failed!");
     return false;
   }
-  // Any nonzero value selects SQ: 0 gives STANDARD, while 1 and 2 both give SQ.
-  if (pState != nullptr) *pState = Value != 0 ? FS_SHIFTERSTATE_SQ : FS_SHIFTERSTATE_STANDARD;
+  if (pState != nullptr) *pState = ShifterStateFromSetting(Value);
   FSTrace(0x2, "<< [%s]\n", "FSDeviceAddOn::UsbShifterStateGet");
   return true;
 }
